Even sampling by arc length passes over the joints between arcs. Where two arcs meet at a corner, the nearest samples usually fall on either side of it, so the points handed on cut the corner off. Sampling at the arc ends keeps the corners but loses the even samples in between. `wodico` should offer both together: from level 3 on, the inner joints of the group join the even samples and the marks, in order along the contour and without doubling coinciding points. Levels up to 2 must give what they give today; levels above 2 currently act like 2.

At the levels above 0, `wodico` spreads N samples evenly: sample k has the target `k / (N - 1) * total`. Nothing in that formula knows where one arc ends and the next begins. A joint is sampled only when a target happens to land on it, and that depends on the arc lengths. From level 2 on the marks are merged in, so a corner survives if somebody has marked it, but an unmarked corner has no such protection.

A small case shows the loss. Take a group of arcs 1 and 2, both straight: the first runs 10 units along x, the second turns at a right angle and runs 5 units along y. Suppose the arcs count 6 samples each, so that `N -= last - first` leaves N = 11. The total is 15 and the step is 1.5. The sample for k = 6 lies at length 9, which is the point (9, 0, 0), and the one for k = 7 lies at 10.5, which is (10, 0.5, 0). The corner (10, 0, 0) is not among the 11 points, and the chord between those two samples cuts across it.

I make this a further level rather than a change to the existing ones. The levels are already cumulative, since marking starts at `*level >= 2`, so joining at `*level >= 3` fits the same scheme and needs no new argument. That keeps the signature intact for its callers: the contour refit passes its level by address, and the tests do the same. The visible difference is that a level of 3 or more, which today behaves exactly like 2, now yields extra points. Whether any caller passes such a value still has to be checked, but I expect none does, because it gains nothing over 2 today.

One alternative is to have the caller supply a mark for each joint. That needs no new code here, but every such mark that does not fall on a marked point leaves an entry in the mark table with a record number, so the caller would have to invent records and then filter them out again. Another is to round the nearest even sample onto the joint. That keeps the count at N, but it distorts the spacing and can merge two joints that share a nearest sample. Inserting the joints as points of their own leaves the even targets where they are.

The merge works by position, as it does for marks. The joint after arc j has the position j + 1, which compares directly with a mark's position and with `arc + t` of the current sample. Before a mark is placed, I place the joints up to that mark's position. Once the marks due before a sample are done, I place the remaining joints up to `arc + t`. The points therefore stay ordered along the contour. The last sample is forced to `arc = last, t = 1.0`, so every inner joint has been considered by then.

Coinciding points need a rule, because one flag for "the last point is a mark" no longer says enough. I replace `last_marked` with an origin that can be sample, joint or mark. A mark still takes over a plain sample it falls on, and it takes over a joint in the same way. A joint takes over a plain sample but gives way to a mark or to an earlier joint. A plain sample that lands on a joint is dropped, just as it is already dropped on a mark. The distance test is the existing one, the squared distance against `tol4`.

The two ends of the group deserve some care. If the first arc is very short, its joint can lie within tolerance of the start sample. Replacing that sample would shift the start of the group, so a joint is dropped when the only stored point is the start. In the same way, a last sample that falls on a joint takes the joint's place instead of being dropped, which keeps the true end. Marks at the ends behave as they do now, because the rule for a mark against a plain sample does not change.

A joint's point is the mean of the two arc ends there, since the arcs may leave a small gap. The mark code already computes that mean in two mirrored branches, so I move it into one helper, `joint_of`, and use it for both. The mark results do not change: it is the same sum of the same two points, halved, with the operands only swapped in one branch. A mark on a joint then gives exactly the joint's point, so the two always merge whatever the tolerance.

The capacity has to grow, because m is fixed before any point is stored and also serves as the stride between columns. A group has `last - first` inner joints, so at the new level m becomes N plus the marks in range plus that number. Coinciding points may leave some of this room unused, which the comment on the tables already allows for. The mark table needs no extra room, since joints write no entries.

With the example above, an empty mark range and level 3, m is 12 and 12 points are stored, with (10, 0, 0) between (9, 0, 0) and (10, 0.5, 0). If both arcs are 10 long instead, the sample for k = 5 has the target 10 and falls on the joint. The joint is stored first and the sample is dropped, so the count stays at 11.

Now put a mark at position 2.0 in the 10 and 5 case. At level 2 it becomes point 8, after the seven samples up to length 9. At level 3 the joint is stored there first, the mark takes its place, and the entry still says 8. Both levels store 12 points, and only the capacity differs, 12 against 13.

A test should pin these three cases, including the exact coordinates of the corner and the mark's index. It should also cover a group of one arc, where levels 2 and 3 must agree because there is no inner joint. A first arc shorter than the tolerance, but longer than zero, would show that the start point stays. Running level 2 over the same inputs guards the present results. For the coordinates, the test must step through the columns by the capacity and not by the stored count.

@@ -1,6 +1,7 @@
 // The sampling of a group of arcs of a contour curve into points for its
 // refit: at the arc ends only, or evenly by arc length with the marked
-// positions of the contour inserted among the samples.
+// positions of the contour, and on request the joints of its arcs, inserted
+// among the samples.
 #include <algorithm>
 #include <cstring>
 
@@ -14,8 +15,9 @@
 // Turns a run of arcs into a table of points held by columns, and can place marked positions among
 // them. With a level of 0 or less it stores the start of the first arc and the end of each arc.
 // Above that it spreads samples by arc length, and from level 2 on it also merges in the marks and
-// records which point each became. The tables are sized for the largest possible result before
-// filling starts, so the stored counts may end up lower than the room taken.
+// records which point each became. From level 3 on it merges in the joints between the arcs too, so
+// that the even spacing does not cut off a corner. The tables are sized for the largest possible
+// result before filling starts, so the stored counts may end up lower than the room taken.
 int32_t report(int32_t* status, int32_t code, int32_t step) {
   *status = code;
   const int32_t diag = step * 1000 + code;
@@ -35,6 +37,18 @@
   const int32_t three = 3, zero = 0;
   appor(curve + adr - 1, &t, p, &three, &zero);
 }
+
+// The joint between an arc and the next: the mean of the two arc ends there, which may differ by a
+// small gap.
+void joint_of(const double* curve, int32_t arc, double* p) {
+  double q[3];
+  point_of(curve, arc, 1.0, p);
+  point_of(curve, arc + 1, 0.0, q);
+  for (int k = 0; k < 3; ++k) p[k] = 0.5 * (p[k] + q[k]);
+}
+
+// What a stored point stands for; it decides which of two coinciding points stays.
+enum class Origin { sample, joint, mark };
 
 // A marked position: its place on the curve, the record it belongs to.
 struct Mark {
@@ -68,6 +82,7 @@
   const int32_t mark_first = mark_range[0], mark_last = mark_range[1];
   const int32_t in_range = std::max(mark_last - mark_first + 1, 0);
   const bool marking = *level >= 2;
+  const bool joining = *level >= 3;
   if (marking) {
     // Two 4-byte integers an entry.
     const int32_t type = 2, n = 2 * std::max(in_range, 1);
@@ -90,7 +105,8 @@
     // Neighbouring arcs share their joint, so it is counted once: two arcs with counts 6 and 10
     // give 15 samples.
     N -= last - first;
-    m = N + (marking ? in_range : 0);
+    // Only the joints inside the group need room: arcs 2 to 4 have two of them.
+    m = N + (marking ? in_range : 0) + (joining ? last - first : 0);
     if (total <= kov::shw::tolerance(2)) return 0;
   }
   {
@@ -123,7 +139,29 @@
   const double tol4 = kov::shw::tolerance(4);
   int32_t* entries = marking ? mark_base + mark_table[1] - 1 : nullptr;
   int32_t used = 0, next_mark = mark_first, reached = 0;
-  bool last_marked = false;
+  Origin last_origin = Origin::sample;
+  auto on_last = [&](const double* p) {
+    if (stored == 0) return false;
+    double previous[3];
+    stored_point(stored - 1, previous);
+    return squared(p, previous) <= tol4;
+  };
+  // The next joint by the arc it ends: the joint after arc 3 has the position 4.0.
+  int32_t next_joint = joining ? first : last;
+  auto place_joints = [&](double limit) {
+    for (; next_joint < last && next_joint + 1 <= limit; ++next_joint) {
+      double p[3];
+      joint_of(curve, next_joint, p);
+      if (on_last(p)) {
+        // A mark, an earlier joint and the start of the group keep their place.
+        if (last_origin != Origin::sample || stored == 1) continue;
+        store(p, stored - 1);
+      } else {
+        store(p, stored++);
+      }
+      last_origin = Origin::joint;
+    }
+  };
   for (int32_t k = 0; k < N; ++k) {
     const double target = N > 1 ? static_cast<double>(k) / (N - 1) * total : 0.0;
     int32_t arc = first;
@@ -139,49 +177,47 @@
     // The marked positions up to this sample, inserted before it.
     while (marking && next_mark <= mark_last && mark_at(marks, next_mark).position <= arc + t) {
       const Mark mk = mark_at(marks, next_mark);
+      place_joints(mk.position);
       // A position of last + 1 is the end of the last arc: with last = 4, 5.0 becomes arc 4 at
       // 1.0. Marks have to come in ascending order, because next_mark only moves forward.
       int32_t ma = std::min(static_cast<int32_t>(mk.position), last);
       double mt = mk.position - ma;
       double p[3];
-      point_of(curve, ma, mt, p);
-      double q[3];
-      // A mark on a joint takes the mean of the two arc ends there, which may differ by a small
-      // gap.
+      // A mark on a joint takes the joint's own point.
       if (mt == 0.0 && ma > first) {
-        point_of(curve, ma - 1, 1.0, q);
-        for (int c = 0; c < 3; ++c) p[c] = 0.5 * (p[c] + q[c]);
+        joint_of(curve, ma - 1, p);
       } else if (mt == 1.0 && ma < last) {
-        point_of(curve, ma + 1, 0.0, q);
-        for (int c = 0; c < 3; ++c) p[c] = 0.5 * (p[c] + q[c]);
+        joint_of(curve, ma, p);
+      } else {
+        point_of(curve, ma, mt, p);
       }
       reached = next_mark;
       ++next_mark;
-      double previous[3];
       int32_t index = stored;
-      if (stored > 0) stored_point(stored - 1, previous);
-      if (stored > 0 && squared(p, previous) <= tol4) {
-        if (last_marked) continue;  // a marked point there already
-        index = stored - 1;         // the plain sample gives way
+      if (on_last(p)) {
+        if (last_origin == Origin::mark) continue;  // a marked point there already
+        index = stored - 1;                         // the plain sample or the joint gives way
         store(p, index);
       } else {
         store(p, stored++);
       }
-      last_marked = true;
+      last_origin = Origin::mark;
       entries[2 * used] = mk.record;
       entries[2 * used + 1] = index + 1;
       ++used;
     }
     double p[3];
     point_of(curve, arc, t, p);
-    if (last_marked && stored > 0) {
-      double previous[3];
-      stored_point(stored - 1, previous);
-      // The mark keeps its place: the sample on top of it is dropped and last_marked stays set.
-      if (squared(p, previous) <= tol4) continue;
-    }
-    store(p, stored++);
-    last_marked = false;
+    place_joints(arc + t);
+    if (last_origin != Origin::sample && on_last(p)) {
+      // The mark or joint keeps its place and last_origin stays: the sample on top of it is
+      // dropped. Only the end of the group takes the place of a joint.
+      if (last_origin == Origin::mark || k < N - 1) continue;
+      store(p, stored - 1);
+    } else {
+      store(p, stored++);
+    }
+    last_origin = Origin::sample;
   }
   points[3] = stored;
   if (marking) {
